The mapping dialog's inputs are tested in one long function. A failure in an early case hides the later ones, and buttons stay held for whatever test runs next. The saved joystick settings and the application style sheet also carry over between tests. Hat and axis inputs that have a name are not tried against the dialog there, only one unnamed hat diagonal. I want each input case reported separately, with every test starting from a clean ini, released pads and no leftover style sheet. Named hat positions and axis deflections should be shown and written like buttons, and unnamed diagonals should store nothing.

The function `inputs_show_and_write` does four jobs in a row. It checks that the unchosen controller is silent, that buttons show their actions, that a write is stored and read back, and that a hat diagonal writes nothing. QtTest returns from a test function at the first failed check, so a problem in the first job means that the other three are not reported at all.

The cases inside the loop also depend on their order. The `Button03` row stores `bogus` and expects `track`, but only because the row before it left `track` selected in the combo box. The later count of 13 is the sum of everything that came before it. Anyone who inserts a row has to rework numbers that have nothing to do with that row.

The state left behind is the second half of the problem. `cleanup` only destroys the thread today. Suppose the `Button07` row fails after its press. The function returns at once, with button 6 of pad B and button 1 of pad A still held, because the release of pad A is the last statement of the function. A later test then begins with inputs down, and its own failure would point at the wrong place.

The joystick ini has the same weakness, since what one test writes is still there when the next one starts. `defaults_fill_only_empty_keys` already defends itself by removing the file. I move that removal into an `init` function, which QtTest runs before every test function and every data row. The handler fills empty keys with defaults when it is constructed, so a thread started without a file still gets a complete mapping.

The pads need more care than the file. Setting a virtual button only changes the state of the virtual device, and SDL turns that into an event at its next joystick update. If `cleanup` merely released the buttons, the next input thread would probably pick up the releases and report them as its own. That would break a check that expects exactly one emission after a press.

So `cleanup` first ends the thread, then releases both pads, calls `SDL_JoystickUpdate` and flushes the resulting events. The flushed range runs from `SDL_JOYAXISMOTION` to `SDL_JOYBUTTONUP`, which covers axis, ball, hat and button events and stops before the device events. I do not want to discard news of an attached controller, because that is not input. The thread has to be gone before this happens, otherwise it would compete for the same queue.

The style sheet set in the widget test goes the same way. At present its own comment says that it stays on `qApp` for every later test. Clearing it in `cleanup` costs one call, and it also works when the test fails before its end. The comment then has to say the opposite.

For the buttons I choose QtTest data rows instead of a repaired loop. The file already uses `_data` functions, and each row gets its own name in the report, its own thread and its own dialog. Keeping the loop and only adding a reset would still stop at the first bad row. The price is a thread start per row, which seems acceptable because `start_thread` is already run for each row of `opened_controller`.

Before each press I select `zoom_to_one` in the combo box. With `track` stored for `Button02`, the press has to move the selection to `track`. With an empty `Button07` or a removed `Button12` it has to move to `NULL`. With `bogus` stored for `Button03` it has to stay on `zoom_to_one`. Under the present lines the last case shows `track`, inherited from the preceding row, whereas the new row sets up its own starting point. Each row counts one emission for the press and two after the release. I also add indices 8 and 9, which must show as `Button09` and `Button10`, where the two-digit naming stops needing its leading zero.

The hat and the axes get a test of their own. `input_rules.h` declares `hat_input` and `axis_input`, and I take the expected key from them rather than spelling out names that I would have to guess. This relies on the handler naming its inputs through the same functions, which is probably so given their stated purpose. The test also requires the key to be non-empty, so an unnamed input cannot pass by matching the dialog's empty field.

I wait on the text of `edit_name` there and do not count emissions. SDL can send the initial position of an axis before its first real movement, so one deflection may produce two events. The text settles on the deflected direction either way. I use only the four plain hat directions and full deflection of the first and last axis, which avoids assuming anything about a dead zone.

The read-back check becomes stronger. Today the test sets the combo box to `NULL` by hand and then presses `Button03` again. In the new test, `Button02` is used in between and must show `track`, so `zoom_to_one` can only return by being read from the ini. The counts run from 1 to 5 within that test and depend on nothing outside it.

For the diagonals, waiting for an empty name proves nothing if the field is empty from the start, so the test first presses `Button03` and checks that its name is shown. After the write, the existing check for an empty key stays. I add that the list of keys is the same as before and that `Button03` still holds `track`. That also catches a write that lands under the previous name. All four diagonals become rows, since `hat_input` is documented to treat them alike.

Several tests need pad B open before they use it, so that sequence moves into a helper. A failed check inside a helper returns only from the helper, and each caller therefore asks `QTest::currentTestFailed()` before it goes on. `choosing_a_controller` uses the helper too. It still counts by name, but the reason given in its comment no longer holds once the pads start released, so I reword that comment.

@@ -21,7 +21,8 @@
 
 // Test object for the input thread and the mapping dialog. The two virtual pads are plugged once
 // for the whole run. Each test that needs an input thread makes a fresh one, and cleanup destroys
-// it, so every thread starts from whatever the ini holds at that moment.
+// it. init removes the joystick ini and cleanup lets go of every input of both pads, so a test or
+// data row does not start from what an earlier one left behind.
 class test_joystick_config : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,28 @@
         SDL_PushEvent(&wake);
     }
 
+    // Saves pad B as the chosen controller, starts a thread and waits until it has pad B open,
+    // because inputs pressed before that would be ignored. A failure in here only leaves this
+    // helper, so callers check currentTestFailed() afterwards.
+    void start_with_pad_b()
+    {
+        write_setting(joystick_ini_path(), QStringLiteral("joyname"), QStringLiteral("Tervane Pad B"));
+        start_thread();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(thread->joystick->open_instance.load(), int(pad_b.instance), 10000);
+    }
+
+    // Lets go of everything a test may have held on the pad.
+    static void release_all(virtual_pad &pad)
+    {
+        for (int i = 0; i < SDL_JoystickNumButtons(pad.handle); ++i)
+            pad.button(i, false);
+        for (int i = 0; i < SDL_JoystickNumAxes(pad.handle); ++i)
+            pad.axis(i, 0);
+        pad.hat(SDL_HAT_CENTERED);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -70,8 +93,22 @@
                  QStringList({QStringLiteral("Tervane Pad A"), QStringLiteral("Tervane Pad B")}));
     }
 
-    // Runs after every test function, so no input thread survives into the next test.
-    void cleanup() { thread.reset(); }
+    // Runs before every test function and data row: none of them sees settings of an earlier one.
+    void init() { QFile::remove(joystick_ini_path()); }
+
+    // Runs after every test function and data row, also after a failed one, so no input thread, held
+    // input or style sheet survives into the next.
+    void cleanup()
+    {
+        thread.reset();
+        release_all(pad_a);
+        release_all(pad_b);
+        // The update turns the releases into events and the flush drops them. Otherwise the next
+        // thread would find them and report them as inputs of its own test.
+        SDL_JoystickUpdate();
+        SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBUTTONUP);
+        qApp->setStyleSheet(QString());
+    }
 
     void cleanupTestCase()
     {
@@ -114,9 +151,8 @@
     // Starting the input writes the default for every empty key and keeps what the operator set.
     void defaults_fill_only_empty_keys()
     {
-        // Starts from no file, so the only keys are the two seeded below. A set Button01 must
+        // init left no file, so the only keys are the two seeded below. A set Button01 must
         // survive, an empty POV1 and a missing Axis4n get their defaults, and joyname stays empty.
-        QFile::remove(joystick_ini_path());
         write_setting(joystick_ini_path(), QStringLiteral("Button01"), QStringLiteral("shot"));
         write_setting(joystick_ini_path(), QStringLiteral("POV1"), QString());
         // Constructing the handler alone fills in the defaults; no thread is started.
@@ -161,7 +197,7 @@
 
         // As the program shows it: under the application's own style sheet.
         qApp->setStyleSheet(load_style_sheet(QStringLiteral(":/theme/qss/mystyle.qss")));
-        // The style sheet stays set on qApp for every later test in this process.
+        // cleanup takes the style sheet off qApp again, so later tests run without it.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The screenshot goes to the build directory for a person to look at; nothing compares it.
@@ -190,19 +226,13 @@
         QCOMPARE(stored(QStringLiteral("joyname")), QStringLiteral("tervane pad b"));
     }
 
-    void inputs_show_and_write()
-    {
-        write_setting(joystick_ini_path(), QStringLiteral("joyname"), QStringLiteral("Tervane Pad B"));
-        start_thread();
-        // Inputs pressed before pad B is open would be ignored by the thread, so the test waits
-        // for it first.
-        QTRY_COMPARE_WITH_TIMEOUT(thread->joystick->open_instance.load(), int(pad_b.instance), 10000);
-        // Four cases for the rows below: a valid action, an empty value, a value not among the
-        // actions, and a key removed entirely.
+    // The dialog follows pad B, the chosen controller, and not pad A.
+    void other_controller_says_nothing()
+    {
+        start_with_pad_b();
+        if (QTest::currentTestFailed())
+            return;
         write_setting(joystick_ini_path(), QStringLiteral("Button02"), QStringLiteral("track"));
-        write_setting(joystick_ini_path(), QStringLiteral("Button07"), QString());
-        write_setting(joystick_ini_path(), QStringLiteral("Button03"), QStringLiteral("bogus"));
-        QSettings(joystick_ini_path(), QSettings::IniFormat).remove(QStringLiteral("Button12"));
 
         JoystickConfig dialog;
         dialog.bind(thread->joystick);
@@ -220,65 +250,175 @@
         QCOMPARE(dialog.edit_name->text(), QStringLiteral("Button02"));
         QCOMPARE(dialog.cmb_func->currentText(), QStringLiteral("track"));
 
-        struct row { int button; const char *name; const char *shown; };
-        // The Button03 row must follow a row that shows track, because a value not in the list
-        // keeps the previous selection.
-        const row rows[] = {
-            {6, "Button07", "NULL"},  // empty
-            {1, "Button02", "track"},
-            {11, "Button12", "NULL"}, // missing
-            {1, "Button02", "track"},
-            {2, "Button03", "track"}, // not in the list: the selection stays
-        };
         // The release of button 1 is the second emission.
         pad_b.button(1, false);
         QTRY_COMPARE(names.count(), 2);
-        for (const row &r : rows) {
-            // Each row adds two emissions, press then release, so the five rows take the count
-            // from 2 to 12.
-            const int before = names.count();
-            pad_b.button(r.button, true);
-            QTRY_COMPARE(names.count(), before + 1);
-            QCOMPARE(dialog.edit_name->text(), QString::fromLatin1(r.name));
-            QCOMPARE(dialog.cmb_func->currentText(), QString::fromLatin1(r.shown));
-            pad_b.button(r.button, false);
-            QTRY_COMPARE(names.count(), before + 2);
-        }
-
-        // Write stores the combo text under the name in edit_name, which after the loop is
-        // Button03.
+    }
+
+    // zoom_to_one is selected before each press, so a row that shows it kept the selection. With
+    // present false the key is removed from the ini.
+    void button_shows_its_action_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("shown");
+        const QString track = QStringLiteral("track");
+        const QString none = QStringLiteral("NULL");
+        QTest::newRow("known action") << 1 << QStringLiteral("Button02") << true << track << track;
+        QTest::newRow("last with a zero") << 8 << QStringLiteral("Button09") << true << track << track;
+        QTest::newRow("first without") << 9 << QStringLiteral("Button10") << true << track << track;
+        QTest::newRow("empty") << 6 << QStringLiteral("Button07") << true << QString() << none;
+        QTest::newRow("missing") << 11 << QStringLiteral("Button12") << false << QString() << none;
+        QTest::newRow("not in the list: the selection stays")
+            << 2 << QStringLiteral("Button03") << true << QStringLiteral("bogus") << QStringLiteral("zoom_to_one");
+    }
+
+    void button_shows_its_action()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, name);
+        QFETCH(bool, present);
+        QFETCH(QString, action);
+        QFETCH(QString, shown);
+        start_with_pad_b();
+        if (QTest::currentTestFailed())
+            return;
+        // Only now, because the handler has filled every empty key with its default at the start.
+        if (present)
+            write_setting(joystick_ini_path(), name, action);
+        else
+            QSettings(joystick_ini_path(), QSettings::IniFormat).remove(name);
+
+        JoystickConfig dialog;
+        dialog.bind(thread->joystick);
+        dialog.cmb_func->setCurrentText(QStringLiteral("zoom_to_one"));
+        QSignalSpy names(thread->joystick, &joystick_betop::send_input_name);
+        pad_b.button(button, true);
+        QTRY_COMPARE(names.count(), 1);
+        QCOMPARE(dialog.edit_name->text(), name);
+        QCOMPARE(dialog.cmb_func->currentText(), shown);
+        pad_b.button(button, false);
+        QTRY_COMPARE(names.count(), 2);
+    }
+
+    // An axis of -1 stands for the hat; value is then the hat position.
+    void hat_and_axis_show_and_write_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("value");
+        QTest::newRow("hat up") << -1 << int(SDL_HAT_UP);
+        QTest::newRow("hat right") << -1 << int(SDL_HAT_RIGHT);
+        QTest::newRow("hat down") << -1 << int(SDL_HAT_DOWN);
+        QTest::newRow("hat left") << -1 << int(SDL_HAT_LEFT);
+        QTest::newRow("first axis negative") << 0 << int(SDL_JOYSTICK_AXIS_MIN);
+        QTest::newRow("first axis positive") << 0 << int(SDL_JOYSTICK_AXIS_MAX);
+        QTest::newRow("last axis negative") << 3 << int(SDL_JOYSTICK_AXIS_MIN);
+        QTest::newRow("last axis positive") << 3 << int(SDL_JOYSTICK_AXIS_MAX);
+    }
+
+    void hat_and_axis_show_and_write()
+    {
+        QFETCH(int, axis);
+        QFETCH(int, value);
+        // A fresh handler has no last key yet, hence the empty one here.
+        const QString key =
+            (axis < 0 ? hat_input(value, QString()) : axis_input(axis, value, QString())).key;
+        QVERIFY(!key.isEmpty());
+        start_with_pad_b();
+        if (QTest::currentTestFailed())
+            return;
+        write_setting(joystick_ini_path(), key, QStringLiteral("track"));
+
+        JoystickConfig dialog;
+        dialog.bind(thread->joystick);
+        if (axis < 0)
+            pad_b.hat(value);
+        else
+            pad_b.axis(axis, value);
+        // Not counted: SDL may send the initial position of an axis before its first movement.
+        QTRY_COMPARE(dialog.edit_name->text(), key);
+        QCOMPARE(dialog.cmb_func->currentText(), QStringLiteral("track"));
+        dialog.cmb_func->setCurrentText(QStringLiteral("zoom_to_one"));
+        QTest::mouseClick(dialog.btn_write, Qt::LeftButton);
+        QCOMPARE(stored(key), QStringLiteral("zoom_to_one"));
+    }
+
+    // The action written for an input is shown again at its next use.
+    void written_action_is_read_back()
+    {
+        start_with_pad_b();
+        if (QTest::currentTestFailed())
+            return;
+        write_setting(joystick_ini_path(), QStringLiteral("Button02"), QStringLiteral("track"));
+        write_setting(joystick_ini_path(), QStringLiteral("Button03"), QStringLiteral("NULL"));
+        JoystickConfig dialog;
+        dialog.bind(thread->joystick);
+        QSignalSpy names(thread->joystick, &joystick_betop::send_input_name);
+        pad_b.button(2, true);
+        QTRY_COMPARE(names.count(), 1);
+        pad_b.button(2, false);
+        QTRY_COMPARE(names.count(), 2);
+
+        // Write stores the combo text under the name in edit_name, which is Button03.
         dialog.cmb_func->setCurrentText(QStringLiteral("zoom_to_one"));
         QTest::mouseClick(dialog.btn_write, Qt::LeftButton);
         QCOMPARE(stored(QStringLiteral("Button03")), QStringLiteral("zoom_to_one"));
-        // Setting NULL first means zoom_to_one can only reappear after the next press because the
-        // dialog read back the value just written.
-        dialog.cmb_func->setCurrentText(QStringLiteral("NULL"));
+        // Button02 in between moves the selection to track, so zoom_to_one can only reappear
+        // because the dialog read back the value just written.
+        pad_b.button(1, true);
+        QTRY_COMPARE(names.count(), 3);
+        QCOMPARE(dialog.cmb_func->currentText(), QStringLiteral("track"));
+        pad_b.button(1, false);
+        QTRY_COMPARE(names.count(), 4);
         pad_b.button(2, true);
-        // 12 after the loop plus this press gives 13.
-        QTRY_COMPARE(names.count(), 13);
+        QTRY_COMPARE(names.count(), 5);
         QCOMPARE(dialog.cmb_func->currentText(), QStringLiteral("zoom_to_one"));
-        pad_b.button(2, false);
-
-        // A hat diagonal has no name: writing then stores nothing.
-        pad_b.hat(SDL_HAT_RIGHTDOWN);
+    }
+
+    void hat_diagonal_writes_nothing_data()
+    {
+        QTest::addColumn<int>("diagonal");
+        QTest::newRow("right up") << int(SDL_HAT_RIGHTUP);
+        QTest::newRow("right down") << int(SDL_HAT_RIGHTDOWN);
+        QTest::newRow("left up") << int(SDL_HAT_LEFTUP);
+        QTest::newRow("left down") << int(SDL_HAT_LEFTDOWN);
+    }
+
+    // A hat diagonal has no name: writing then stores nothing.
+    void hat_diagonal_writes_nothing()
+    {
+        QFETCH(int, diagonal);
+        start_with_pad_b();
+        if (QTest::currentTestFailed())
+            return;
+        write_setting(joystick_ini_path(), QStringLiteral("Button03"), QStringLiteral("track"));
+        JoystickConfig dialog;
+        dialog.bind(thread->joystick);
+        // A named input first, so the empty name below is the diagonal's doing.
+        pad_b.button(2, true);
+        QTRY_COMPARE(dialog.edit_name->text(), QStringLiteral("Button03"));
+        dialog.cmb_func->setCurrentText(QStringLiteral("zoom_to_one"));
+        const QStringList keys = QSettings(joystick_ini_path(), QSettings::IniFormat).allKeys();
+        pad_b.hat(diagonal);
         // Waits on the text, not the count, since the test does not fix how many emissions a hat
         // move makes.
         QTRY_COMPARE(dialog.edit_name->text(), QString());
         QTest::mouseClick(dialog.btn_write, Qt::LeftButton);
         // An empty name must not become an empty key in the ini.
         QVERIFY(!QSettings(joystick_ini_path(), QSettings::IniFormat).contains(QString()));
-        pad_b.hat(SDL_HAT_CENTERED);
-        // Releases the pad A button held since the start of the test, so no later test begins with
-        // it down.
-        pad_a.button(1, false);
+        QCOMPARE(QSettings(joystick_ini_path(), QSettings::IniFormat).allKeys(), keys);
+        // Nor may the write land under the name shown before.
+        QCOMPARE(stored(QStringLiteral("Button03")), QStringLiteral("track"));
     }
 
     // Choosing a controller writes its name and the thread switches to it; "cancel" writes nothing.
     void choosing_a_controller()
     {
-        write_setting(joystick_ini_path(), QStringLiteral("joyname"), QStringLiteral("Tervane Pad B"));
-        start_thread();
-        QTRY_COMPARE_WITH_TIMEOUT(thread->joystick->open_instance.load(), int(pad_b.instance), 10000);
+        start_with_pad_b();
+        if (QTest::currentTestFailed())
+            return;
         JoystickConfig dialog;
         dialog.bind(thread->joystick);
         dialog.show();
@@ -289,7 +429,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(thread->joystick->open_instance.load(), int(pad_a.instance), 10000);
 
         QSignalSpy names(thread->joystick, &joystick_betop::send_input_name);
-        // Counted by name: the newly opened controller may still report older state of its own.
+        // Counted by name, so the checks below depend on Button05 alone.
         auto seen = [&](const QString &name) {
             int n = 0;
             // Counts only emissions carrying this name; emissions of other names are passed over.
